Comparisons pay full price for bit positions where both operands carry the very same CNF variable. Comparing a vector with itself, or with one that shares some of its bits, still draws auxiliary variables and emits gates for each such position, although that position can never distinguish the operands. Shared positions should cost nothing in equality and in the signed and unsigned orderings, and operands that share every variable should yield a constant result straight away. This keeps the formula small and spares the solver pointless work. Operands with no shared positions must be encoded exactly as before.

The comparison encodings treat every bit position alike. insertEQUAL draws one fresh variable per position, ties it to the two inputs with _insertNxor2 and conjoins the results with _insertAndN. rippleLessStep draws five fresh variables per position, and _insertLESS spends two more on its starting gate at position 0. None of these places looks at whether a[i] and b[i] are the same variable number, even though Bits holds plain variable numbers and a comparison of two unsigned ints would settle it.

When the two numbers are equal, the position carries no information: whatever value the solver gives that variable, both operands have the same bit there. The gates are still correct, but they are wasteful. They probably also hide the fact from unit propagation, because a two-input gate encoding does not notice that its inputs coincide. The output of x == x then likely stays open until bits of x are assigned. With a constant, it is fixed from the start.

For the ordering step the argument is direct. The prefix stays below when the new bits agree, and it becomes below only when a has 0 and b has 1. With ai equal to bi, the first condition always holds and the second never does, so the next value of below is the current one. rippleLessStep can therefore return before drawing anything, and the caller keeps its variable. Placing the test there, rather than in the loops around it, serves every ripple that goes through the step. insertLESSEQUAL should need no separate case as long as its ripple starts from a true value, which the tests should confirm.

_insertLESS needs more care because it builds its start value from position 0 without going through the step. I let it start at the lowest position where the variables differ. If there is no such position, a strict comparison is false, so the output is tied to constantBit(false). The signed case has a subtle point: the lowest differing position may be the sign bit itself, which the ripple leaves out. The start value is then "a is 0 and b is 1" at the sign position. The multiplexer reads it only when the signs agree, and in that case it is false, which is right because all lower bits are shared. The present code already relies on the same effect for a one-bit signed comparison, so that case keeps its two starting variables.

finishComparison has its own shared case. If both operands have the same sign variable, the signs cannot differ, and the lower bits decide alone. The output can then be tied to below just as in the unsigned case, without signsDiffer or the multiplexer.

Take a = {5, 6, 7} and b = {5, 9, 7}, compared as unsigned less-than. Today the start gate draws two variables and the two steps draw five each, twelve in total. With the new behaviour the comparison starts at position 1, draws two variables for "not 6 and 9", and skips position 2. The signed version draws eight today, namely two, five and signsDiffer, and also falls to two. For equality of {4, 5} with itself, the two NXOR variables disappear and the output is tied to constantBit(true).

I considered replacing the five-variable step with a more compact direct encoding, which would help ordinary operands too. However, the tests pin the variables drawn, n for insertEQUAL and 5 * n - 3 for signed insertLESSEQUAL, so that would be a different change with different promises. Here operands that share nothing take the same path in the same order and draw the same variables. The only other visible effect is that the line number passed to fail by __LINE__ moves, while the messages stay as they are.

Tests should cover operands that are fully shared, shared only in the low bits, shared only at the sign, and shared everywhere except the sign, for both strict and non-strict orderings. Each case should check the truth table exhaustively at a small width and count the variables drawn. The existing counts for distinct operands must hold unchanged, and width 1 deserves a signed case of its own.

@@ -2,7 +2,10 @@
 // the least significant bit upwards, keeping one variable that is true
 // exactly when the prefix of a examined so far is below (or, for
 // less-or-equal, not above) the prefix of b; a signed comparison leaves the
-// sign bit out of the ripple and settles it with a multiplexer.
+// sign bit out of the ripple and settles it with a multiplexer. A position at
+// which a and b hold the same variable cannot tell them apart, whatever its
+// value, so it gets no gates; when every position is like that, the result
+// is a constant.
 #include "cnf/verification_model_cnf.h"
 
 void VerificationModelCNF::checkComparison(Bits& a, Bits& b, Bits& out) {
@@ -11,19 +14,35 @@
     if (out.size() != 1) fail(__LINE__, "Ausgang hat mehr als 1 Bit");
 }
 
+// The lowest position at which a and b hold different variables, or their
+// common width when they share every variable.
+static std::size_t firstUnshared(const VerificationModelCNF::Bits& a, const VerificationModelCNF::Bits& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    return i;
+}
+
 void VerificationModelCNF::insertEQUAL(Bits& a, Bits& b, Bits& out) {
     checkComparison(a, b, out);
-    Bits same(a.size());
-    for (std::size_t i = 0; i < a.size(); i++) {
-        same[i] = fresh();
-        _insertNxor2(a[i], b[i], same[i]);
+    std::size_t first = firstUnshared(a, b);
+    if (first == a.size()) {
+        _insertIdentity(constantBit(true), out[0]);
+        return;
+    }
+    Bits same;
+    for (std::size_t i = first; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        same.push_back(fresh());
+        _insertNxor2(a[i], b[i], same.back());
     }
     _insertAndN(same, out[0]);
 }
 
 // Extends the prefix comparison by one bit: the prefix stays below when the
 // new bits agree, and becomes below when a's bit is 0 and b's bit is 1.
+// A shared variable always agrees with itself and leaves the prefix as it is.
 void VerificationModelCNF::rippleLessStep(unsigned int ai, unsigned int bi, unsigned int& below) {
+    if (ai == bi) return;
     unsigned int equal = fresh();
     _insertNxor2(ai, bi, equal);
     unsigned int keptBelow = fresh();
@@ -40,11 +59,12 @@
 // Differing sign bits decide a signed comparison on their own (a is below
 // exactly when it is negative); otherwise the ripple over the lower bits does.
 void VerificationModelCNF::finishComparison(Bits& a, Bits& b, unsigned int below, unsigned int out, bool isSigned) {
-    if (!isSigned) {
+    std::size_t top = a.size() - 1;
+    // A shared sign variable cannot differ, so the lower bits decide alone.
+    if (!isSigned || a[top] == b[top]) {
         _insertIdentity(below, out);
         return;
     }
-    std::size_t top = a.size() - 1;
     unsigned int signsDiffer = fresh();
     _insertXor2(a[top], b[top], signsDiffer);
     _insertMux(signsDiffer, a[top], below, out);
@@ -53,11 +73,18 @@
 void VerificationModelCNF::_insertLESS(Bits& a, Bits& b, Bits& out, bool isSigned) {
     checkComparison(a, b, out);
     std::size_t rippled = isSigned ? a.size() - 1 : a.size();
+    std::size_t first = firstUnshared(a, b);
+    if (first == a.size()) {
+        _insertIdentity(constantBit(false), out[0]);
+        return;
+    }
+    // When a signed comparison starts at the sign bit itself, the start value
+    // is read only if the signs agree, and then it is false, as it should be.
     unsigned int notA = fresh();
-    _insertNot(a[0], notA);
+    _insertNot(a[first], notA);
     unsigned int below = fresh();
-    _insertAnd2(notA, b[0], below);
-    for (std::size_t i = 1; i < rippled; i++) rippleLessStep(a[i], b[i], below);
+    _insertAnd2(notA, b[first], below);
+    for (std::size_t i = first + 1; i < rippled; i++) rippleLessStep(a[i], b[i], below);
     finishComparison(a, b, below, out[0], isSigned);
 }
 
